PhysicsSettings::fromJson stops at the first fault it meets, so a settings document with several mistakes has to be loaded once per mistake. The first message can also mislead: with a misspelt "layers" key, the rules complain of an unknown layer and the misspelling goes unmentioned. One load should report the faults it finds together in a single std::runtime_error, separated by "; ", with a repeated message given once. A document with one fault should keep its present message. When "layers" itself is faulty, "ignore" and "onlyWith" should wait until it is corrected, so that they raise no follow-on complaints.

The reading code treats every fault as final. requireLayer, readLayers, readIgnore, readOnlyWith and the checks inside fromJson each throw std::runtime_error as soon as a value is wrong, so whatever comes after that value is never examined. Each message is clear by itself, but a person who edits the settings by hand learns of one mistake per load.

The order of the checks makes this worse than a mere inconvenience. fromJson looks for unknown keys last, after the layer names and both rule lists. Suppose the document is {"layer": {"8": "Player"}, "ignore": [["Player", 8]]}, where the key should be "layers". Under the present lines no name is read, readIgnore asks requireLayer for "Player", and the error is: unknown layer "Player". The real mistake, the misspelt key, would be caught by the last check, but that check is never reached.

One way out is to move the unknown-key check to the front. That would cure this example, but two independent mistakes would still need two loads. It would also change which message comes first for documents that have an unknown key and another fault. I prefer to keep the order of the checks and let the reading go on past a bad value.

For that I want a small Problems class in the anonymous namespace. The readers add a text to it instead of throwing, and fromJson calls throwIfAny just before it returns the settings. The exception type stays std::runtime_error, so load can go on turning it into a DataError with the asset path in front, as the comment at the top of the source describes. The path then appears once, before the whole list, and not once per fault.

Exceptions caught around each section would be the smaller alternative: fromJson could wrap each reader in a try block and keep the message. That finds at most one fault per section, though, and the rule lists are where several faults are most likely, because every entry can name a wrong layer. Passing Problems into the readers lets them continue with the next entry.

Continuing means that every reader needs a defined result for a bad value. requireLayer returns -1 after it has noted the fault, and its callers must respect that. In readOnlyWith the returned number goes straight into a shift, and 1u shifted by -1 is undefined, so an unknown layer in a list must add no bit. If the key itself is unknown, its list is still checked for bad entries, and then the loop that takes collisions away is skipped. In readIgnore a pair is applied only when both layers are known.

None of these half-applied values can escape. If anything was noted, throwIfAny throws and the local PhysicsSettings is discarded, so a caller gets either a fully read object or an exception, as it does today. The callbacks for integers and booleans return before assigning to out, which also means that get<bool> is not called on a value of another type.

There is one dependency I must handle explicitly. The rule lists refer to layers by name, so a fault in "layers" can leave a name missing, and each rule using that name would then look wrong too. With {"layers": {"32": "Player"}, "ignore": [["Player", 3]]}, the useful message is that layer number '32' is not 0-31. A further complaint about an unknown "Player" would only send the reader to the wrong place. I therefore let readLayers return whether each entry gave a name, and read "ignore" and "onlyWith" only if it did. The cost is that a separate mistake in the rules appears on the following load, which I accept in exchange for messages that can be trusted. The remaining entries of "layers" are still checked after a bad one.

The misspelt key is a different case, because then "layers" is absent and the rules are read. The new lines give: unknown layer "Player"; unknown setting "layer". The first part is still a consequence of the second, but the cause is now in the message. I do not try to suppress the first part, since a document without "layers" may legitimately use numbers in its rules, and a name there is a genuine fault.

A second example shows independent faults. For {"velocityIterations": 0, "queriesHitTriggers": "yes"}, the present code reports only that "velocityIterations" must be an integer 1-100. The new code reports: "velocityIterations" must be an integer 1-100; "queriesHitTriggers" must be true or false. The texts are the same ones as now, joined in the order in which the checks meet them.

Repetition needs a decision as well. A misspelt layer name may occur in many pairs, and the text for it is identical each time. Problems::add therefore drops a text that it already holds. The same applies to malformed "ignore" entries, whose message does not say which entry is meant, so printing it five times would tell the reader nothing more than printing it once. I considered adding positions to these messages, but that would alter the text for documents with a single fault, and I want that text to stay exactly as it is.

A smaller point is the order inside a pair. readIgnore currently calls requireLayer twice within the argument list of setCollision, and C++ leaves the evaluation order of those arguments unspecified. While the first fault ended everything, this only affected which of two unknown layers was named. With both being reported, I want them in the order of the document, so each lookup gets its own statement. The one check that continues to throw at once is the test that the document is an object, because nothing else can be read if it is not.

The callers need no change, since the signatures of PhysicsSettings remain as they are. The tests call fromJson on parsed text, and a check on the message of a single fault gets the same string as before. A document with several faults now has a longer message, which still begins with the text that was thrown before, apart from the pair with two unknown layers, where the old choice was up to the compiler.

Tests should pin down the joined message for the two independent faults above, including its order, and the misspelt "layers" key with both parts present. A name that is unknown in two "ignore" pairs should appear once. A bad layer number combined with a rule that uses its name should produce only the complaint about the number. An "onlyWith" list with an unknown entry should throw cleanly, because that is the path where the shift would otherwise go wrong. Finally, one document with a single fault should be compared against its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Builds PhysicsSettings from a JSON document, starting from the struct's defaults and replacing
  * just the values the document gives. load reads the asset, parses it and passes it to fromJson;
- * errors from either step leave as DataError with the asset path in front. Layer rules end up in
+ * errors from either step leave as DataError with the asset path in front. fromJson goes on past a
+ * bad value and throws the problems it found as one error. Layer rules end up in
  * collisionRows, where bit b of row a says whether layers a and b collide. The lookups by name
  * differ in strictness: layer throws, layerFromName returns -1, and mask logs the name and goes
  * on.
@@ -14,53 +15,111 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 using nlohmann::json;
 
-int requireLayer(const PhysicsSettings& s, const json& j) {
+// Gathers what is wrong with a document, so that one load can report more than the first problem.
+class Problems {
+public:
+    // A text already held is dropped: one misspelt layer may be named in many rules.
+    void add(std::string text) {
+        if (std::find(found_.begin(), found_.end(), text) == found_.end()) found_.push_back(std::move(text));
+    }
+    // A lone problem is thrown as it stands; several are joined in the order they were found.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& text : found_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The layer of a number or name in the document; an unknown one is noted and gives -1.
+int requireLayer(const PhysicsSettings& s, const json& j, Problems& problems) {
     // Stays -1 for any other JSON type, so a value such as 3.5 or true fails the range check
     // below.
     int layer = -1;
     if (j.is_number_integer()) layer = j.get<int>();
     else if (j.is_string()) layer = s.layerFromName(j.get<std::string>());
-    if (layer < 0 || layer > 31) throw std::runtime_error("unknown layer " + j.dump());
-    return layer;
-}
-
-void readLayers(PhysicsSettings& s, const json& layers) {
-    if (!layers.is_object()) throw std::runtime_error("\"layers\" must map layer numbers to names");
+    if (layer >= 0 && layer <= 31) return layer;
+    problems.add("unknown layer " + j.dump());
+    return -1;
+}
+
+// Returns whether each entry gave a name; the entries after a bad one are still checked.
+bool readLayers(PhysicsSettings& s, const json& layers, Problems& problems) {
+    if (!layers.is_object()) {
+        problems.add("\"layers\" must map layer numbers to names");
+        return false;
+    }
+    bool complete = true;
     for (auto& [key, name] : layers.items()) {
         int layer = -1;
         auto [end, err] = std::from_chars(key.data(), key.data() + key.size(), layer);
         // The whole key must be digits of a number in range: "3x", an empty key and "32" are all
         // refused.
-        if (err != std::errc{} || end != key.data() + key.size() || layer < 0 || layer > 31)
-            throw std::runtime_error("layer number '" + key + "' is not 0-31");
-        if (!name.is_string()) throw std::runtime_error("layer " + key + " needs a name");
-        s.layerNames[layer] = name.get<std::string>();
-    }
-}
-
-void readIgnore(PhysicsSettings& s, const json& pairs) {
-    if (!pairs.is_array()) throw std::runtime_error("\"ignore\" must be a list of layer pairs");
+        if (err != std::errc{} || end != key.data() + key.size() || layer < 0 || layer > 31) {
+            problems.add("layer number '" + key + "' is not 0-31");
+            complete = false;
+        } else if (!name.is_string()) {
+            problems.add("layer " + key + " needs a name");
+            complete = false;
+        } else {
+            s.layerNames[layer] = name.get<std::string>();
+        }
+    }
+    return complete;
+}
+
+void readIgnore(PhysicsSettings& s, const json& pairs, Problems& problems) {
+    if (!pairs.is_array()) {
+        problems.add("\"ignore\" must be a list of layer pairs");
+        return;
+    }
     for (const json& pair : pairs) {
-        if (!pair.is_array() || pair.size() != 2) throw std::runtime_error("an \"ignore\" entry is [layer, layer]");
-        s.setCollision(requireLayer(s, pair[0]), requireLayer(s, pair[1]), false);
-    }
-}
-
-void readOnlyWith(PhysicsSettings& s, const json& rules) {
-    if (!rules.is_object()) throw std::runtime_error("\"onlyWith\" must map layers to lists of layers");
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.add("an \"ignore\" entry is [layer, layer]");
+            continue;
+        }
+        // Separate statements, because the order of evaluating arguments is unspecified and two
+        // unknown layers are to be noted in the order of the pair.
+        const int a = requireLayer(s, pair[0], problems);
+        const int b = requireLayer(s, pair[1], problems);
+        if (a >= 0 && b >= 0) s.setCollision(a, b, false);
+    }
+}
+
+void readOnlyWith(PhysicsSettings& s, const json& rules, Problems& problems) {
+    if (!rules.is_object()) {
+        problems.add("\"onlyWith\" must map layers to lists of layers");
+        return;
+    }
     for (auto& [key, list] : rules.items()) {
         // JSON object keys are strings, so a numeric key such as "8" is resolved by
         // layerFromName's digit fallback.
-        const int layer = requireLayer(s, json(key));
-        if (!list.is_array()) throw std::runtime_error("\"onlyWith\"." + key + " must be a list");
+        const int layer = requireLayer(s, json(key), problems);
+        if (!list.is_array()) {
+            problems.add("\"onlyWith\"." + key + " must be a list");
+            continue;
+        }
         std::uint32_t allowed = 0;
-        for (const json& other : list) allowed |= 1u << requireLayer(s, other);
+        for (const json& other : list) {
+            // Shifting by -1 is undefined, so an unknown layer adds no bit.
+            const int bit = requireLayer(s, other, problems);
+            if (bit >= 0) allowed |= 1u << bit;
+        }
+        if (layer < 0) continue;
         // Clears each layer that is not listed, the layer itself included: 3 with [0] no longer
         // meets 1 to 31, not even another 3. Rules only take collisions away, so if 3 lists 4 but
         // 4 does not list 3, the two do not collide.
@@ -107,41 +166,52 @@
 PhysicsSettings PhysicsSettings::fromJson(const json& doc) {
     PhysicsSettings s;
     if (!doc.is_object()) throw std::runtime_error("the settings must be a JSON object");
+    // From here on a bad value is noted and the reading goes on; the problems are thrown at the end.
+    Problems problems;
     if (doc.contains("gravity")) {
         const json& g = doc["gravity"];
-        if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
-            throw std::runtime_error("\"gravity\" must be [x, y]");
-        s.gravity = {g[0].get<float>(), g[1].get<float>()};
+        if (g.is_array() && g.size() == 2 && g[0].is_number() && g[1].is_number())
+            s.gravity = {g[0].get<float>(), g[1].get<float>()};
+        else
+            problems.add("\"gravity\" must be [x, y]");
     }
     // An absent key leaves the default in place; both limits are inclusive.
     auto readInt = [&](const char* key, int& out, int lo, int hi) {
         if (!doc.contains(key)) return;
-        if (!doc[key].is_number_integer() || doc[key].get<int>() < lo || doc[key].get<int>() > hi)
-            throw std::runtime_error(std::string("\"") + key + "\" must be an integer " + std::to_string(lo) + "-" +
-                                     std::to_string(hi));
+        if (!doc[key].is_number_integer() || doc[key].get<int>() < lo || doc[key].get<int>() > hi) {
+            problems.add(std::string("\"") + key + "\" must be an integer " + std::to_string(lo) + "-" +
+                         std::to_string(hi));
+            return;
+        }
         out = doc[key].get<int>();
     };
     auto readBool = [&](const char* key, bool& out) {
         if (!doc.contains(key)) return;
-        if (!doc[key].is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+        if (!doc[key].is_boolean()) {
+            problems.add(std::string("\"") + key + "\" must be true or false");
+            return;
+        }
         out = doc[key].get<bool>();
     };
     readInt("velocityIterations", s.velocityIterations, 1, 100);
     readInt("positionIterations", s.positionIterations, 1, 100);
     readBool("queriesHitTriggers", s.queriesHitTriggers);
     readBool("queriesStartInColliders", s.queriesStartInColliders);
-    // Layer names must be read before the two rule lists, which may refer to them.
-    if (doc.contains("layers")) readLayers(s, doc["layers"]);
-    if (doc.contains("ignore")) readIgnore(s, doc["ignore"]);
-    if (doc.contains("onlyWith")) readOnlyWith(s, doc["onlyWith"]);
+    // Layer names must be read before the two rule lists, which may refer to them. When "layers" is
+    // faulty the lists are not read: a rule could then be blamed for a name that is missing only
+    // because of that fault.
+    const bool namesRead = !doc.contains("layers") || readLayers(s, doc["layers"], problems);
+    if (namesRead && doc.contains("ignore")) readIgnore(s, doc["ignore"], problems);
+    if (namesRead && doc.contains("onlyWith")) readOnlyWith(s, doc["onlyWith"], problems);
     // Rejecting unknown keys makes a misspelt setting fail loudly instead of leaving its default
     // in force. "_about" is accepted but not read.
     for (auto& [key, value] : doc.items()) {
         static const char* known[] = {"_about", "gravity", "velocityIterations", "positionIterations",
                                       "queriesHitTriggers", "queriesStartInColliders", "layers", "ignore", "onlyWith"};
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            throw std::runtime_error("unknown setting \"" + key + "\"");
-    }
+            problems.add("unknown setting \"" + key + "\"");
+    }
+    problems.throwIfAny();
     return s;
 }
 
